The tests check which names of an album folder are kept, but not that the probe picks the same track from the kept files as from the full list of names. Cover this for folders starting with "._" files, both resource forks and real tracks, since a wrong pick gives the album another file's data.

The table test compares `kept(keeping(c.names))` with the names expected in `c.kept`. That pins down which names survive, but `keeping` works on names in memory, so no file content is involved and the probe's choice is never made. The selection is only right if `chooseAudioFile` gives the same answer for the kept files as for all the names. The header offers both overloads, so the two answers can be compared directly.

The delicate case is the "._" prefix. Such a name may belong to a macOS resource fork, which the probe must pass over, or to an ordinary track, which it may choose. Only the first bytes of the file tell them apart, so the test needs real files. I use `Tree` for the folders and `testsupport::appleDouble()` for the fork content. A whole scan would also exercise this, but it needs encoders and compares row cells, while calling `chooseAudioFile` names the chosen file directly.

Both albums hold 02.mp3, ._02.mp3, 01.mp3 and ._01.mp3. In name order the two "._" files come first, then 01.mp3, so 02.mp3 is the one that is not kept. In album A both "._" files are forks, and the choice must be 01.mp3. In album B ._02.mp3 holds five zero bytes, which is not the fork mark, so it must be chosen itself. Keeping just the first name would leave A without a track, and dropping all "._" names would make B give 01.mp3. Today neither folder is put to the probe in this table test, which stops at the list of names.

I check each overload against an expected name rather than against the other overload, because two equally wrong answers would otherwise pass. A small helper, `chosenName`, reduces the optional result to a file name, empty when nothing is chosen, so a failure message stays short and does not depend on the temporary folder's path. The album letter is printed with each failure.

@@ -51,6 +51,12 @@
     scan::FolderFiles files;
     files.keep(listed);
     return files;
+}
+
+// The name of the file the probe chose, without its folder; empty when it chose none.
+std::string chosenName(const std::optional<scan::ChosenAudioFile> &chosen)
+{
+    return chosen ? std::filesystem::path(chosen->path).filename().string() : std::string();
 }
 
 } // namespace
@@ -88,6 +94,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kept(keeping(c.names)), c.kept) << testing::PrintToString(c.names);
+}
+
+TEST(FolderFiles, TheProbeChoosesAmongTheKeptFilesAsAmongAllTheNames)
+{
+    Tree tree;
+    const std::vector<std::string> names = {"02.mp3", "._02.mp3", "01.mp3", "._01.mp3"};
+    // Every "._" file is a resource fork but B's second, a track that only has such a name.
+    for (const auto &[album, expected] : {std::pair{"A", "01.mp3"}, std::pair{"B", "._02.mp3"}}) {
+        for (const std::string &name : names) {
+            const bool fork = name.starts_with("._") && name != expected;
+            tree.file(std::string(album) + "/" + name, 5, fork ? testsupport::appleDouble() : QByteArray());
+        }
+        const std::string folder = tree.path(album).native();
+        EXPECT_EQ(chosenName(scan::chooseAudioFile(folder, names)), expected) << album;
+        EXPECT_EQ(chosenName(scan::chooseAudioFile(folder, scan::readFolderFiles(folder))), expected) << album;
+    }
 }
 
 TEST(FolderFiles, TheKindIsTheExtensionInAnyLetterCase)
